Cookies that pages set are lost when the program exits. The web context gets its own data and cache folders, but nothing tells WebKit to store cookies there, so it holds them in memory. A user who signs in to a page that relies on a cookie with an expiry date has to sign in again at the next start.

Cookies with an expiry date should survive a restart, kept with the other website data in the same data folder. Session cookies should still end with the program. If the data folder cannot be created, say so on standard error and carry on with cookies in memory.

The first call to `context()` builds a `WebKitWebsiteDataManager` with three properties: `base-data-directory`, `base-cache-directory` and `hsts-cache-directory`. It then makes the web context from that manager. It looks as if this covers everything pages store, but cookies are an exception in WebKitGTK. The cookie manager keeps them in memory until `webkit_cookie_manager_set_persistent_storage` is called, whatever the base directories are. Nothing in this construction makes that call. `context()` is private to `WebEngine`, so this is probably the only place that would, but a quick search for other users of the cookie manager is still worthwhile.

Take a folder name of `example.app` and a server page that answers a sign-in with a cookie carrying `Max-Age=86400`. With the present code, the cookie is sent with every matching request until the program exits. After a restart ten minutes later the cookie store starts empty, so the first request carries no cookie and the server treats the user as signed out. With persistent storage the cookie is written to `cookies.sqlite` in the `example.app` folder under the user's data directory. The next run reads it back, and the same first request carries it. On the following day it has expired, and the user signs in again, as the server intended.

A cookie without `Max-Age` or `Expires` behaves differently, and I want to leave it that way. WebKit's persistent storage covers non-session cookies only, so a session cookie is still gone after a restart. Sites use session cookies precisely because they should end with the browser, so I do not try to save them by other means. I also leave the cookie accept policy at WebKit's default, because the need here is about how long cookies last and not about which ones are accepted.

For the location I reuse the data folder that the context already has. The existing comment says that the pages' stored data stays where it has always been, and cookies belong with that data. The cache folder would be wrong, because users and cleaning tools may empty it at any time, and losing a sign-in that way would look like the same problem again. Of the two formats WebKit offers, text and SQLite, I choose SQLite. It updates single records instead of depending on a plain text file, which suits a store that changes while pages load.

The order of the calls matters. I set the storage once the web context exists, through `webkit_web_context_get_cookie_manager`, and not on the data manager beforehand. As far as I remember, some older WebKitGTK releases pass the setting only to contexts already attached to the manager, so setting it earlier could silently do nothing there. Doing it while the context is being built also means it is in place before `context()` returns, so no view made in this context can load a page first.

The data folder may not exist on the very first run. WebKit probably creates it when it first stores something, but I do not want the opening of the cookie file to depend on that timing. So I call `g_mkdir_with_parents` first, with mode `0700` for folders it has to create. The function succeeds without changing anything when the folder is already there, so existing installations keep their folder as it is. If it fails, for example on a read-only home directory, I print one line to standard error with the folder and the system's reason, and skip the persistent storage. Cookies then live in memory, exactly as they do today. Ending the program would be out of proportion, since pages still work.

With this added, the website data part of `context()` grows to folders, manager, context and cookies, while the rest of that function turns to the embedded scheme and downloads. I therefore move the website data part into a helper of its own, `new_web_context`, which takes the folder name and returns an owning `GObjectPtr`. The helpers sit in an unnamed namespace, so the class declaration does not change. The folder names and the manager's properties move over as they are. Holding the manager in a `GObjectPtr` replaces the explicit `g_object_unref`: the context still has its own reference, and the local one is released when the helper returns.

Views are not affected in how they are made. `NativeWebview` code gets them from `new_view`, and a related view brings its opener's context along, so it shares the same cookies. The only new things a user can notice are the surviving cookies, the extra file in the data folder and the line on standard error when that folder cannot be created.

A test needs a real WebKit process and a temporary `XDG_DATA_HOME`. It should set one cookie with an expiry date and one without, end the process, start a second one on the same folder, and check that only the first cookie comes back. A second case should make the data directory unwritable and check that a page still loads and that the line appears on standard error.

@@ -1,10 +1,11 @@
 /*
- * Builds the one WebKit web context on first use, with its own data and cache folders, the
- * embedded scheme and download handling, then makes web views in it and answers embedded-scheme
- * requests with pages from the host.
+ * Builds the one WebKit web context on first use, with its own data and cache folders, cookies
+ * that last between runs, the embedded scheme and download handling, then makes web views in it
+ * and answers embedded-scheme requests with pages from the host.
  */
 #include "web_engine.hpp"
 
+#include <cerrno>
 #include <string>
 
 #include "compat.hpp"
@@ -12,21 +13,51 @@
 
 namespace velun::fw::gtk {
 
+namespace {
+
+// The file in the data folder that holds the pages' cookies.
+constexpr const char* kCookieFile = "cookies.sqlite";
+
+// Stores the context's cookies in folder. WebKit keeps cookies in memory only unless it is given
+// a file for them, whatever the data manager's folders are; session cookies are never written.
+void keep_cookies(WebKitWebContext* context, const char* folder) {
+  // On a first run nothing may have made the folder yet.
+  if (g_mkdir_with_parents(folder, 0700) != 0) {
+    const int reason = errno;
+    // The pages still work; their cookies end with the program.
+    g_printerr("cookies are not kept between runs: %s: %s\n", folder, g_strerror(reason));
+    return;
+  }
+  const GCharPtr file(g_build_filename(folder, kCookieFile, nullptr));
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                               file.get(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// A web context that keeps its pages' data, cookies included, in folders named folder_name under
+// the user's data and cache folders.
+GObjectPtr<WebKitWebContext> new_web_context(const std::string& folder_name) {
+  // By default WebKit names these folders after the program's name, which is its application id;
+  // the pages' stored data stays where it has always been.
+  const GCharPtr data(g_build_filename(g_get_user_data_dir(), folder_name.c_str(), nullptr));
+  const GCharPtr cache(g_build_filename(g_get_user_cache_dir(), folder_name.c_str(), nullptr));
+  // The context takes a reference of its own to the manager; this one ends with the function.
+  const auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
+      webkit_website_data_manager_new("base-data-directory", data.get(), "base-cache-directory",
+                                      cache.get(), "hsts-cache-directory", data.get(), nullptr));
+  auto context = GObjectPtr<WebKitWebContext>::adopt(
+      webkit_web_context_new_with_website_data_manager(manager.get()));
+  // Once the context exists, and before any view can load a page in it.
+  keep_cookies(context.get(), data.get());
+  return context;
+}
+
+}  // namespace
+
 WebKitWebContext* WebEngine::context() {
   // Later calls return the same context; the first caller pays for building it.
   if (m_context) return m_context.get();
-  // By default WebKit names these folders after the program's name, which is its application id;
-  // the pages' stored data stays where it has always been.
-  const GCharPtr data(g_build_filename(g_get_user_data_dir(), m_folder_name.c_str(), nullptr));
-  const GCharPtr cache(g_build_filename(g_get_user_cache_dir(), m_folder_name.c_str(), nullptr));
-  WebKitWebsiteDataManager* manager =
-      webkit_website_data_manager_new("base-data-directory", data.get(), "base-cache-directory",
-                                      cache.get(), "hsts-cache-directory", data.get(), nullptr);
-  m_context = GObjectPtr<WebKitWebContext>::adopt(
-      webkit_web_context_new_with_website_data_manager(manager));
-  // Releases the reference this function got from _new; the context was given the manager when it
-  // was made.
-  g_object_unref(manager);
+  m_context = new_web_context(m_folder_name);
   const std::string scheme(kEmbeddedScheme);
   webkit_web_context_register_uri_scheme(m_context.get(), scheme.c_str(),
                                          &WebEngine::scheme_request_cb, this, nullptr);
